The StringToEnum tests only look things up with GetValue and GetString, and only register through AddEnum. FindValue and FindString promise to return false, leave their output untouched and stay silent when something is unknown. Nothing here checks that promise, or that they agree with the reporting lookups on registered entries, including after a clash. Registering a real enumeration with AddEnumTable and NOX_ENUMERATOR is not covered either, nor is an enumerator whose value is 0. Please cover these cases and keep the present checks, because code that relies on a quiet lookup has only its return value to go by.

The class has two kinds of lookup. GetValue and GetString report a failure with a level-2 message and return 0 or an empty string, while FindValue and FindString return a bool and write through a reference. The loop over cases and the checks after the clashing registrations call only GetValue and GetString. A fault in the quiet pair would therefore pass these tests, as long as the reporting pair does not share it.

That gap matters most for the value 0. The test for unknown names says itself that an unknown name gives 0, "which an enumerator could also have as its value". GetValue's result alone cannot separate the two cases, and FindValue's bool is what does. The distinction deserves a check from both sides: an unknown name that yields false, and a registered enumerator with value 0 that yields true.

For registered entries I want both lookups to be asked the same question. The simplest way is to give the fixture two helpers, ExpectValue and ExpectName. Each one checks the reporting lookup first and then the quiet one against the same expected result. The present comparisons with GetValue and GetString stay in force, because the helpers make them with the same expected values. I prefer this to a separate test that repeats the FRUIT cases for the quiet pair, since two copies of the expectations could drift apart.

The starting value of the output variable needs some care. If FindValue returned true but forgot to write, a variable that already held the right number would hide the fault. ExpectValue therefore starts from value + 1, and ExpectName starts from the string "untouched", which is not the name of any enumerator here. The values in these tests are small, so value + 1 cannot overflow.

A helper shared by many calls has one drawback: a failure points at a line inside the helper. SCOPED_TRACE with the enumerator name, or with the enumeration and the value, makes up for that. The checks are EXPECT ones, so a failure in the reporting lookup does not stop the quiet one from being checked.

Take PLUM after the second enumeration is registered. Today the test asks GetValue("PLUM") and expects -7, because the PLUM of FRUIT came first. With the helper, the same call is checked, and FindValue("PLUM", found) must also return true and turn found from -6 into -7. For value 3 in COLOUR, GetString must still give "PLUM", and FindString must replace "untouched" with "PLUM". The clash rules are then pinned for both kinds of lookup, including value 5 leading to APPLE and value 9 leading to PEAR.

For unknown entries, the helpers are the wrong tool, because the two kinds of lookup are meant to differ. I give the quiet pair its own test. FindValue("APLE", value) starts with value at 42 and must return false with 42 still there, whereas GetValue("APLE") returns 0. The name "FRUIT" belongs in the same test: it is the enumeration's name and not an enumerator, so FindValue must refuse it as well. FindString is asked for an enumeration that does not exist and for the value 3, which FRUIT lacks. Both calls must leave the string alone.

The test ends by requiring that no error box was caught. That check has force only in editor builds, because the shipping build writes messages to the log file only. It needs no NOX_EDITOR guard, since an empty list is also correct in the shipping build. The existing test for reported failures keeps its exact list of messages, and I do not mix quiet calls into it, so the order of its messages stays easy to read.

The empty enumeration is a useful extra case. After AddEnum with only the name "EMPTY", the test expects an empty list of names and, in editor builds, exactly one error box. A FindString call for value 0 in "EMPTY" fits just before that. It must return false and keep "untouched", and the count of one box then also shows that the quiet call added none. Value 0 is a good choice, because it is what the otherwise unused none array holds.

Registration through AddEnumTable has a job of its own. It has to shift the names by one place to make room for the enumeration's name, close the list with a null pointer, and leave the values unshifted. An error of one place there would attach every value to a neighbour. A small local enumeration is enough to catch that if its values are irregular: CARROT is 0, TURNIP is 3, NEEP repeats TURNIP, and BEET is -2.

I expect literal numbers in that test instead of casting the enumerators again. NOX_ENUMERATOR(NEEP) must produce the name "NEEP" and the value 3, while value 3 in ROOT must lead to TURNIP, which was registered first. The list of names must come out as BEET, CARROT, TURNIP, in ascending order of value and without NEEP. CARROT also settles the question about 0: both lookups give 0, FindValue returns true, and no error box appears. An unscoped enumeration suits the macro, because it turns its argument into text exactly as written, so a qualified enumerator would carry its qualifier into the name.

Nothing outside the tests has to change, since the quiet lookups, the template and the macro are already declared in the header. The expectations follow from what that header promises and from the clash results that the present checks already state. I have not confirmed them against the implementation of AddEnum and the quiet lookups, so running the tests in both an editor and a shipping build is still needed. The opening comment should also mention the quiet lookups, because its description of how failed lookups are judged otherwise covers only the reporting ones.

@@ -2,7 +2,8 @@
  * Checks a table that maps enumerator names to values and back, filled from name lists that end in
  * a null pointer. The fixture registers one enumeration before a test, and the tests add further
  * lists to see which entry wins a clash. Failed lookups are judged by their return value and, in
- * editor builds, by the caught error boxes.
+ * editor builds, by the caught error boxes. The quiet lookups must agree with the reporting ones on
+ * what is registered; when they fail, they must leave their output alone and raise no box.
  */
 #include "core/StringToEnum.h"
 
@@ -30,6 +31,25 @@
 
     std::vector<std::string> Boxes() const { return test::Caught().errorBoxes; }
 
+    // Ask the reporting and the quiet lookup for the same registered entry. The outputs start out
+    // wrong, so a quiet lookup that forgets to write fails.
+    void ExpectValue(const std::string& name, s32 value) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, table.GetValue(name));
+        s32 found = value + 1;
+        EXPECT_TRUE(table.FindValue(name, found));
+        EXPECT_EQ(value, found);
+    }
+    void ExpectName(const std::string& enumeration, s32 value, const std::string& name) const
+    {
+        SCOPED_TRACE(enumeration + " " + std::to_string(value));
+        EXPECT_EQ(name, table.GetString(enumeration, value));
+        std::string found = "untouched";
+        EXPECT_TRUE(table.FindString(enumeration, value, found));
+        EXPECT_EQ(name, found);
+    }
+
     nox::StringToEnum table;
 };
 } // namespace
@@ -45,8 +65,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, table.GetValue(c.name));
-        EXPECT_EQ(c.nameOfValue, table.GetString("FRUIT", c.value));
+        ExpectValue(c.name, c.value);
+        ExpectName("FRUIT", c.value, c.nameOfValue);
     }
     // The names come in ascending order of value, -7, 1, 2, with one name per value, so POMME is
     // absent.
@@ -67,15 +87,15 @@
     const s32 colourValues[] = {3, 4};
     table.AddEnum(colours, colourValues);
 
-    EXPECT_EQ(1, table.GetValue("APPLE"));
-    EXPECT_EQ(2, table.GetValue("PEAR"));
-    EXPECT_EQ(2, table.GetValue("QUINCE"));
-    // GetValue takes no enumeration, so the PLUM of FRUIT hides the one of COLOUR.
-    EXPECT_EQ(-7, table.GetValue("PLUM"));
-    EXPECT_EQ("PEAR", table.GetString("FRUIT", 2));
-    EXPECT_EQ("APPLE", table.GetString("FRUIT", 5));
-    EXPECT_EQ("PEAR", table.GetString("FRUIT", 9));
-    EXPECT_EQ("PLUM", table.GetString("COLOUR", 3));
+    ExpectValue("APPLE", 1);
+    ExpectValue("PEAR", 2);
+    ExpectValue("QUINCE", 2);
+    // GetValue and FindValue take no enumeration, so the PLUM of FRUIT hides the one of COLOUR.
+    ExpectValue("PLUM", -7);
+    ExpectName("FRUIT", 2, "PEAR");
+    ExpectName("FRUIT", 5, "APPLE");
+    ExpectName("FRUIT", 9, "PEAR");
+    ExpectName("COLOUR", 3, "PLUM");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -85,10 +105,27 @@
     const s32 none[] = {0};
     table.AddEnum(onlyName, none);
     table.AddEnum(nullptr, none);
+    std::string name = "untouched";
+    EXPECT_FALSE(table.FindString("EMPTY", 0, name));
+    EXPECT_EQ("untouched", name);
     EXPECT_TRUE(table.GetString("EMPTY").empty());
 #if NOX_EDITOR
     EXPECT_EQ(1u, Boxes().size());
 #endif
+}
+
+TEST_F(StringToEnumTest, FailedQuietLookupsLeaveOutputAndBoxesAlone)
+{
+    s32 value = 42;
+    EXPECT_FALSE(table.FindValue("APLE", value));
+    // The enumeration's own name is no enumerator.
+    EXPECT_FALSE(table.FindValue("FRUIT", value));
+    EXPECT_EQ(42, value);
+    std::string name = "untouched";
+    EXPECT_FALSE(table.FindString("VEGETABLE", 1, name));
+    EXPECT_FALSE(table.FindString("FRUIT", 3, name));
+    EXPECT_EQ("untouched", name);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StringToEnumTest, UnknownNamesAndValuesAreReported)
@@ -106,3 +143,24 @@
               Boxes());
 #endif
 }
+
+TEST_F(StringToEnumTest, TableRegistersEnumeratorsUnderTheirOwnNames)
+{
+    // CARROT has the value that GetValue also gives for an unknown name; NEEP repeats TURNIP's.
+    enum Root
+    {
+        CARROT = 0,
+        TURNIP = 3,
+        NEEP = TURNIP,
+        BEET = -2
+    };
+    const nox::EnumTableEntry roots[] = {NOX_ENUMERATOR(CARROT), NOX_ENUMERATOR(TURNIP), NOX_ENUMERATOR(NEEP),
+                                         NOX_ENUMERATOR(BEET)};
+    nox::AddEnumTable(table, "ROOT", roots);
+
+    ExpectValue("CARROT", 0);
+    ExpectValue("NEEP", 3);
+    ExpectName("ROOT", 3, "TURNIP");
+    EXPECT_EQ((std::vector<std::string>{"BEET", "CARROT", "TURNIP"}), table.GetString("ROOT"));
+    EXPECT_TRUE(Boxes().empty());
+}
